On Windows, the time limit of run() covers only the process it starts directly. If that process has started others that inherited its output, they survive the timeout and keep the pipes open, so run() goes on waiting, possibly forever. The same happens when the program exits in time but leaves such a process behind. A hanging test should fail at its limit instead of blocking the suite. At the timeout, the program and the processes it started should end together. When output is collected, the limit should cover the whole run, and exceeding it should be reported as a timeout.

The timeout in run() is meant to turn a hang into a failed test. In the present code it is tied to one process: the watchdog thread waits on pi.hProcess, and when that wait returns WAIT_TIMEOUT it sets timedOut and calls TerminateProcess on the same handle. The console branch does the same on the calling thread. TerminateProcess ends exactly the process it is given, so anything which that process has started keeps running.

With collected output, this is more than untidy. The comment at the start of the child already says that drain() never reaches the end of a pipe while a write end is still open. The parent closes its own copies, but a grandchild that inherited stdout or stderr holds another one. After the watchdog has ended the child, the calling thread or errReader can therefore still be blocked in a read, and nothing else is left to enforce the limit.

Take timeoutSeconds as 5 and a child that starts a helper with inherited output and then waits for it, while the helper never ends. At present the child is terminated after 5 seconds and timedOut becomes true, but the helper still holds the write end, so run() never returns and nobody sees that result. With the new code the helper is terminated along with the child, both pipes end, and run() returns shortly after the 5 seconds with timedOut true and exitCode -1.

There is a second way into the same hang. Suppose the child exits with code 0 after 1 second and leaves the helper behind. The watchdog's wait then succeeds after 1 second, its lambda returns, and the limit is gone while the pipes are still open. Ending more processes at the timeout does not help here, because the timeout never occurs. So the watchdog also has to wait for something other than the child's exit.

For ending the processes together I use a job object. A process started by a member of a job joins that job by default, so one TerminateJobObject call reaches the child, its helpers and their helpers. The alternative of walking a process snapshot and following parent ids is racy, because processes can appear during the walk and ids are reused. Cancelling the blocked reads would let run() return, but it would leave stray processes behind to disturb later tests.

The child has to be in the job before it can start anything. If it ran freely between CreateProcessW and AssignProcessToJobObject, a quick child could start a helper outside the job. So start() creates the process with CREATE_SUSPENDED when it is given a job, assigns it, and then resumes its main thread. The job is the last parameter and defaults to null, and in that case the creation flags are 0 as they are now and nothing is assigned or resumed.

If the assignment fails, a suspended process would sit there for good. That path therefore terminates it, closes both handles from the PROCESS_INFORMATION and throws a std::runtime_error, the type the failed start already uses. The environment has been restored by then, so this exit leaves no settings behind. I prefer an error to running without the job, because a silent fallback would bring the hang back.

For the second hang I give the watchdog a manual-reset event named finished. The calling thread sets it after its own drain, after joining errReader and after waiting for the process, so it stands for the whole run and not for the child's exit. The watchdog waits on that event for the same timeoutSeconds * 1000 milliseconds and terminates the job only if the wait times out. A child that closes its output early but keeps running is still covered, since the event is not set until the process is gone. The thread is joined before the event handle is closed, just as it is joined today before pi.hProcess is closed.

This changes one result that a caller can notice. With a limit of 5 seconds, a child that exits with 0 after 1 second and leaves a helper writing until second 7 gives exitCode 0 today, after 7 seconds. It will give timedOut true and exitCode -1 after 5 seconds. I think that is the right reading of a time limit on a run. If the helper finishes at second 3, run() returns then with exitCode 0 both now and afterwards.

The job must not end processes after a run that stays within its limit. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle terminates nothing, and a process that a child deliberately leaves running without holding the pipes survives as it does today. One side effect remains: a descendant that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not permit it. That suits the purpose, since such a process would escape the limit, and probably no program under test asks for it.

The console branch has no pipes, so it cannot block in drain(), and it keeps waiting on the child alone. It only ends the job instead of the single process, so that a helper does not go on writing to the console after the timeout. The second wait stays, because terminating a job also only begins the end of its processes, and the exit code must not be read too early. The members are ended with code 1, and timedOut still replaces that with -1. The comments that name TerminateProcess there have to follow.

A test should start a program that launches a long-running helper with inherited output, once with the program waiting for it and once with the program exiting at once. With a short timeoutSeconds, both should come back well before the helper would end on its own, with timedOut true and exitCode -1. A third case, where the helper ends within the limit, should pin down that the program's own exit code and the helper's output still arrive. For the console branch it is enough to check that the helper is gone soon after the timeout.

@@ -27,9 +27,9 @@
 // Starts programs with CreateProcessW, either to run them to their end and collect the output or
 // to keep a helper beside the test. Both ways go through start(), which joins the arguments into
 // one quoted command line and sets extra environment variables for the moment of the start. run()
-// reads stdout on the calling thread and stderr on a second one, while a third ends the child at
-// the timeout. Background holds the process and one pipe end in each direction, and closing its
-// input tells the helper to stop.
+// reads stdout on the calling thread and stderr on a second one, while a third ends the child and
+// the processes it started at the timeout. Background holds the process and one pipe end in each
+// direction, and closing its input tells the helper to stop.
 std::wstring wide(const std::string& utf8)
 {
     return utf8Path(utf8).wstring();
@@ -100,10 +100,30 @@
         ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
+// Holds a child and the processes started below it, so that they can be ended together.
+// TerminateProcess reaches a single process, and a grandchild that lives on keeps its inherited
+// write ends of the pipes open.
+class Job {
+public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!handle_) std::abort();
+    }
+    // Closing the handle ends no process: what a child leaves running after a normal end stays.
+    ~Job() { ::CloseHandle(handle_); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    bool add(HANDLE process) const { return ::AssignProcessToJobObject(handle_, process) != 0; }
+    void terminate() const { ::TerminateJobObject(handle_, 1); }
+
+private:
+    HANDLE handle_;
+};
+
 // Starts the program with the given standard handles; without them (null),
-// with this process's console.
+// with this process's console. With a job, the program is in it before it runs.
 PROCESS_INFORMATION start(const std::vector<std::string>& argv, const std::string& cwd, HANDLE in, HANDLE out,
-                          HANDLE err, const std::vector<std::string>& environment = {})
+                          HANDLE err, const std::vector<std::string>& environment = {}, const Job* job = nullptr)
 {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -142,7 +162,9 @@
         ::SetEnvironmentVariableW(name.c_str(), eq == std::wstring::npos ? L"" : w.c_str() + eq + 1);
     }
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles, 0, nullptr,
+    // A child meant for a job is created suspended, or it could start a process of its own before
+    // it is in the job.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles, job ? CREATE_SUSPENDED : 0, nullptr,
                           dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
         // The settings must be undone on this path too, or a failed start would leave them behind
         // in the test's process.
@@ -150,6 +172,16 @@
         throw std::runtime_error("cannot start " + argv.front());
     }
     restoreEnvironment(previous);
+    if (job) {
+        if (!job->add(pi.hProcess)) {
+            // The child is still suspended and would otherwise stay around for good.
+            ::TerminateProcess(pi.hProcess, 1);
+            ::CloseHandle(pi.hThread);
+            ::CloseHandle(pi.hProcess);
+            throw std::runtime_error("cannot put " + argv.front() + " into a job");
+        }
+        ::ResumeThread(pi.hThread);
+    }
     ::CloseHandle(pi.hThread);
     // The caller takes over hProcess and has to close it.
     return pi;
@@ -189,19 +221,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     RunResult result;
+    const Job job;
     if (options.toConsole) {
-        const PROCESS_INFORMATION pi = start(argv, options.cwd, nullptr, nullptr, nullptr, options.environment);
-        // TerminateProcess only begins the end of the process, so after a timeout a second wait
-        // comes before the exit code is read.
+        const PROCESS_INFORMATION pi = start(argv, options.cwd, nullptr, nullptr, nullptr, options.environment, &job);
+        // Terminating the job only begins the end of its processes, so after a timeout a second
+        // wait comes before the exit code is read.
         if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
             result.timedOut = true;
-            ::TerminateProcess(pi.hProcess, 1);
+            job.terminate();
             ::WaitForSingleObject(pi.hProcess, INFINITE);
         }
         DWORD code = 0;
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hProcess);
-        // The code of a killed child is the 1 given to TerminateProcess, so -1 is reported in its
+        // The code of a killed child is the 1 given to TerminateJobObject, so -1 is reported in its
         // place.
         result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
         return result;
@@ -213,18 +246,22 @@
     const HANDLE nul = inheritableNul();
     // The parent's copies of the child's ends are closed right after the start. With a write end
     // still open here, drain() would never reach the end of the pipe.
-    const PROCESS_INFORMATION pi = start(argv, options.cwd, nul, outWrite, errWrite, options.environment);
+    const PROCESS_INFORMATION pi = start(argv, options.cwd, nul, outWrite, errWrite, options.environment, &job);
     ::CloseHandle(nul);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
 
     std::atomic<bool> timedOut{false};
+    // Set once both pipes are read to their end and the child is gone.
+    const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished) std::abort();
     // drain() has no timeout of its own, so the time limit has to be kept by another thread, which
-    // ends the child.
+    // ends the job. It waits for the whole run and not for the child alone: a child can exit and
+    // leave a process behind that still holds a write end.
     std::thread watchdog([&] {
-        if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+        if (::WaitForSingleObject(finished, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
             timedOut = true;
-            ::TerminateProcess(pi.hProcess, 1);
+            job.terminate();
         }
     });
     // Both pipes are read at the same time. A child that filled a pipe nobody reads would block,
@@ -242,8 +279,10 @@
     });
     errReader.join();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
-    // The watchdog waits on pi.hProcess, so it is joined before that handle is closed.
+    ::SetEvent(finished);
+    // The watchdog waits on finished, so it is joined before that handle is closed.
     watchdog.join();
+    ::CloseHandle(finished);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hProcess);
